The tests for restoring a card file choose only one state after several saves, the oldest in the list. If another entry brought back the wrong cards, no test would notice, although this dialog is what a user turns to when cards are lost. Please cover each entry offered after three saves, cancelling the dialog, going back to the state that a restore replaced, a damaged backup beside the card file, a file of the same name in another folder, and switching dated copies off and on again. Keep every existing check.

The restore dialog is the last resort for somebody whose card file has gone wrong, so I want the tests to tell me that every row in its list leads to the right cards. Today `EverySaveIsOfferedForRestoring` saves the answers "eins", "zwei" and "drei", asserts that four entries are offered, and then picks `topLevelItem(3)`. `FirstAnswer()` is compared with "eins", and that is the only row of this list that is brought back.

The other three rows are therefore offered but unproven. Row 0 is labelled "Stand vor dem letzten Speichern", which after these saves has to be the state with "zwei". Rows 1 to 3 are the dated copies, and `GenerationFolder::Of` returns copies with the newest first, so they should hold "drei", "zwei" and "eins". If rows 1 and 2 were exchanged, the present test would still see four entries and still get "eins" from the last one.

With the new lines the same three saves are followed by one restore for each row. Row 0 must give "zwei", row 1 "drei", row 2 "zwei" and row 3 "eins". An exchange of rows 1 and 2 now fails twice, because row 1 would give "zwei" where "drei" is expected, and row 2 the opposite.

I make this a parameterised test, `CareOfEntry`, with `testing::Range(0, 4)`, rather than a loop inside one test. Dated copies collect in `/backups`, so a second round in the same world would meet the copies of the first one, and the rows would no longer mean what the table of expected answers says. A new fixture for each row starts with an empty disk and needs no cleaning up. The parameter is just the row, and the expected answers stand in an array in the test, so a failing case is named by a plain number.

Each of these cases also pins when the disk changes. I keep the content of the card file from before the restore in `before`. After the restore the file on the disk must still equal it, because restoring only marks the open file as changed. After `FileSaveExecute` the same bytes must lie in `/deck/x.ml~`, since a save keeps one backup generation beside the file. Comparing whole contents is stronger here than searching for a word in them.

That leads to the next case, taking a restore back. Somebody who restores the oldest state, saves it and then regrets it should find the replaced state in row 0. So one test restores row 3, saves, restores row 0 and expects "drei". It makes the round trip through the dialog, which the byte comparison alone does not do.

Cancelling deserves its own case, because the user may select an entry just to look at it. The test selects row 3, which holds "eins", and then calls `reject`. The first answer must stay "drei", `changed()` must stay false, and the three copies must still be there. Selecting a row that differs from the open cards matters: with row 1 the answer alone could not reveal a restore that happened anyway.

For a damaged backup I rely on what `TF_dlrestore` promises, namely that the first whole offer is selected. The test overwrites `/deck/x.ml~` with "rubbish", the same content that the test for an unreadable card file uses, and accepts without choosing. The newest copy should then be taken, which holds "drei". The open cards hold "drei" as well, so the answer by itself proves little. For that reason `changed()` has to be true and `messages.errors` has to be empty. I do not assert how the damaged entry looks in the list, because that would tie the test to a detail I have not confirmed.

Copies of all card files share one folder, and their names carry a sign of the whole path. A file called `x.mlb` in `/other` is the sharpest example of why that sign is needed. After three saves of the usual file and one save of the other one, the dialog must offer exactly two entries: the state before that save and its single copy. Choosing the copy must give "vier" under the path `/other/x.mlb`, while the three copies of the first file stay.

The setting "Aktiv" is so far tested only by switching copies off before any save, where the folder has to stay empty. That says nothing about copies that already exist. The new test makes three copies, switches the setting off and saves "vier": the count must stay at three, and the newest copy must differ from the card file. It then switches the setting on, saves "acht" and expects the newest copy to equal the card file. I do not demand four copies at that point, because the rule for letting old ones go may have its say, whereas the newest one always stays.

All these cases but the last open the same dialog and look up `ListBackups`, which the present tests spell out each time they need it. I put that into `Restore`, which hands both the dialog and its list to the test, and add `RestoreEntry` for the common case of choosing a row and accepting. `RestoreEntry` asserts that the row exists before it uses it, so a list that is too short gives a readable failure and not a null item. `SaveThreeTimes` holds the shared beginning, and `Copies` wraps the `GenerationFolder` lookup that the test of failed copies does by hand.

The companions of the card file appear as literal paths in several tests. With more tests needing the backup, I name them `kLastState`, `kUnsaved` and `kPutAside`. I make them static members of `Care` and not constants of the namespace, so that they cannot become ambiguous with a name from one of the included headers. The values stay the same, so the tests for the missing card file and for answers put aside do what they did.

Two existing tests become a little sharper while they move to the helpers. In the test for answers put aside, one `EXPECT_TRUE` joins the modified window and two files with `&&`, so a failure does not tell which part was wrong; three separate expectations do. In `EverySaveIsOfferedForRestoring`, Return without a selection is already required to leave the dialog visible, and I add the counterpart that Return on an entry closes it.

No existing expectation is dropped, and nothing outside the tests has to change. The assumption I would check first if a new case failed is that "rubbish" counts as damaged for the backup as it does for the card file. It probably does, since `BackupOffer` has no card count for a damaged file. All else follows from behaviour that the declarations promise or that the present tests already exercise.

@@ -25,6 +25,11 @@
 
 class Care : public MainWindow {
  protected:
+  // What lies beside the card file: its state before the last save, the answers not saved yet, those put aside.
+  static constexpr const char* kLastState = "/deck/x.ml~";
+  static constexpr const char* kUnsaved = "/deck/x.mlj";
+  static constexpr const char* kPutAside = "/deck/x-Antworten-1.mlj";
+
   Care() : MainWindow(kBackups) {}
   void SaveAnswer(const std::string& answer) {
     Change(program.file(), answer);
@@ -36,6 +41,29 @@
   std::string FirstAnswer() {
     return std::string(program.file().cards().Peek(program.file().columns().answer, kFirstCardRow));
   }
+  // Opens two cards and saves three answers. The dialog then offers the state before the last save and three copies.
+  void SaveThreeTimes() {
+    Open({Card("000001"), Card("000002")});
+    for (const char* answer : {"eins", "zwei", "drei"}) SaveAnswer(answer);
+  }
+  // The dated copies of a card file, the newest first.
+  std::vector<Generation> Copies(const char* card_file = kTestFile) {
+    return GenerationFolder(disk, kBackups).Of(card_file);
+  }
+  // Does `act` in the dialog that offers the backups, and with its list.
+  void Restore(const std::function<void(TF_dlrestore&, QTreeWidget&)>& act) {
+    Drive<TF_dlrestore>(u"MRestoreClick"_s, [&](TF_dlrestore& dialog) {
+      act(dialog, Control<QTreeWidget>(dialog, u"ListBackups"_s));
+    });
+  }
+  // Brings back the entry in this row of the list.
+  void RestoreEntry(int row) {
+    Restore([row](TF_dlrestore& dialog, QTreeWidget& list) {
+      ASSERT_LT(row, list.topLevelItemCount());
+      list.setCurrentItem(list.topLevelItem(row));
+      dialog.accept();
+    });
+  }
   // What the start page says about the check once it is done; empty when it is silent.
   QString CheckLine() {
     // Waits for the check that runs on opening, then reads the start page.
@@ -45,12 +73,10 @@
 };
 
 TEST_F(Care, EverySaveIsOfferedForRestoring) {
-  Open({Card("000001"), Card("000002")});
-  // Three saves give four entries in the list.
-  for (const char* answer : {"eins", "zwei", "drei"}) SaveAnswer(answer);
+  SaveThreeTimes();
   EXPECT_TRUE(Status().startsWith(u"Gespeichert um"_s));
-  Drive<TF_dlrestore>(u"MRestoreClick"_s, [](TF_dlrestore& dialog) {
-    auto& list = Control<QTreeWidget>(dialog, u"ListBackups"_s);
+  Restore([](TF_dlrestore& dialog, QTreeWidget& list) {
+    // Three saves give four entries in the list.
     ASSERT_EQ(list.topLevelItemCount(), 4);
     EXPECT_EQ(list.topLevelItem(0)->text(3), u"Stand vor dem letzten Speichern"_s);
     EXPECT_EQ(list.topLevelItem(3)->text(1), u"2"_s);
@@ -61,12 +87,86 @@
     // The last entry holds the state from the first save, with the answer eins.
     list.setCurrentItem(list.topLevelItem(3));
     QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible()) << "an entry is chosen";
   });
   EXPECT_EQ(FirstAnswer(), "eins");
   // Restoring keeps the card file's own path and marks the file changed but unsaved.
   EXPECT_EQ(CardsPath(), kTestFile);
   EXPECT_TRUE(program.file().changed());
   EXPECT_EQ(program.file().learn_index().RowCount(), 4);
+}
+
+// One row of the list after three saves. Every row has a world of its own, since copies pile up in their folder.
+class CareOfEntry : public Care, public testing::WithParamInterface<int> {};
+
+TEST_P(CareOfEntry, BringsBackTheStateThatItStandsFor) {
+  // The state before the last save comes first, then the copies from the newest to the oldest.
+  const std::string held[] = {"zwei", "drei", "zwei", "eins"};
+  SaveThreeTimes();
+  const std::optional<std::string> before = disk.Content(kTestFile);
+  RestoreEntry(GetParam());
+  EXPECT_EQ(FirstAnswer(), held[GetParam()]);
+  EXPECT_EQ(CardsPath(), kTestFile);
+  EXPECT_EQ(program.file().CardCount(), 2);
+  EXPECT_TRUE(program.file().changed());
+  EXPECT_EQ(disk.Content(kTestFile), before) << "nothing is written before the user saves";
+  EXPECT_TRUE(window().FileSaveExecute());
+  EXPECT_EQ(FirstAnswer(), held[GetParam()]);
+  EXPECT_EQ(disk.Content(kLastState), before) << "what was replaced is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterThreeSaves, CareOfEntry, testing::Range(0, 4));
+
+TEST_F(Care, AStateThatIsOnlyLookedAtIsNotBroughtBack) {
+  SaveThreeTimes();
+  Restore([](TF_dlrestore& dialog, QTreeWidget& list) {
+    list.setCurrentItem(list.topLevelItem(3));
+    dialog.reject();
+  });
+  EXPECT_EQ(FirstAnswer(), "drei");
+  EXPECT_FALSE(program.file().changed());
+  EXPECT_EQ(Copies().size(), 3U);
+}
+
+TEST_F(Care, ARestoredStateGivesWayToTheOneThatItReplaced) {
+  SaveThreeTimes();
+  RestoreEntry(3);
+  EXPECT_EQ(FirstAnswer(), "eins");
+  EXPECT_TRUE(window().FileSaveExecute());
+  // The first entry is now the state that the restored one took the place of.
+  RestoreEntry(0);
+  EXPECT_EQ(FirstAnswer(), "drei");
+  EXPECT_EQ(CardsPath(), kTestFile);
+}
+
+TEST_F(Care, ADamagedBackupIsPassedOverForTheNewestCopy) {
+  SaveThreeTimes();
+  disk.Put(kLastState, "rubbish");
+  // Accepting without choosing takes the first entry that is whole.
+  Restore([](TF_dlrestore& dialog, QTreeWidget&) { dialog.accept(); });
+  EXPECT_EQ(FirstAnswer(), "drei");
+  // The open cards had this answer before, too; that they are changed shows that the copy was loaded.
+  EXPECT_TRUE(program.file().changed());
+  EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+TEST_F(Care, CopiesOfAFileOfTheSameNameInAnotherFolderAreNotOffered) {
+  constexpr const char* elsewhere = "/other/x.mlb";
+  SaveThreeTimes();
+  program.file().Close();
+  PutDeck({Card("000001")}, elsewhere);
+  ASSERT_TRUE(window().OpenFile(elsewhere));
+  SaveAnswer("vier");
+  Restore([](TF_dlrestore& dialog, QTreeWidget& list) {
+    // The state before its one save, and the copy of that save.
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    list.setCurrentItem(list.topLevelItem(1));
+    dialog.accept();
+  });
+  EXPECT_EQ(FirstAnswer(), "vier");
+  EXPECT_EQ(CardsPath(), elsewhere);
+  EXPECT_EQ(Copies(elsewhere).size(), 1U);
+  EXPECT_EQ(Copies().size(), 3U) << "those of the first file stay";
 }
 
 TEST_F(Care, AnswersThatWerePutAsideAreNamedAndCanStillBeTakenOver) {
@@ -78,22 +178,20 @@
   Trigger(u"KarteiPruefenExecute"_s);
   // The check names the file the answers were put aside in.
   EXPECT_TRUE(messages.shown.last().endsWith(u"\n\nBeiseite gelegte Antworten:\nx-Antworten-1.mlj"_s));
-  const auto take = [](TF_dlrestore& dialog) {
-    auto& list = Control<QTreeWidget>(dialog, u"ListBackups"_s);
+  Restore([](TF_dlrestore& dialog, QTreeWidget& list) {
     // That entry counts one changed card.
     EXPECT_EQ(list.topLevelItem(1)->text(1), u"1 geändert"_s);
     list.setCurrentItem(list.topLevelItem(1));
     dialog.accept();
-  };
-  Drive<TF_dlrestore>(u"MRestoreClick"_s, take);
+  });
   EXPECT_EQ(FirstAnswer(), "anders");
   // Taking them over leaves both journal files on disk and the window marked modified.
-  EXPECT_TRUE(window().isWindowModified() && disk.Exists("/deck/x.mlj") && disk.Exists("/deck/x-Antworten-1.mlj"));
+  EXPECT_TRUE(window().isWindowModified());
+  EXPECT_TRUE(disk.Exists(kUnsaved));
+  EXPECT_TRUE(disk.Exists(kPutAside));
   EXPECT_TRUE(window().FileSaveExecute());
   // The cards are no longer those that the answers were given to.
-  Drive<TF_dlrestore>(u"MRestoreClick"_s, [](TF_dlrestore& dialog) {
-    EXPECT_TRUE(Control<QTreeWidget>(dialog, u"ListBackups"_s).topLevelItem(1)->isDisabled());
-  });
+  Restore([](TF_dlrestore&, QTreeWidget& list) { EXPECT_TRUE(list.topLevelItem(1)->isDisabled()); });
 }
 
 TEST_F(Care, ACardFileThatIsGoneComesBackUnderItsName) {
@@ -103,10 +201,10 @@
   // The card file is made unreadable and its backup removed, so opening fails and only the dated
   // copies are left.
   disk.Put(kTestFile, "rubbish");
-  ASSERT_TRUE(disk.Remove("/deck/x.ml~"));
+  ASSERT_TRUE(disk.Remove(kLastState));
   EXPECT_FALSE(window().OpenFile(kTestFile));
   // Accepting without choosing takes the entry the dialog starts on.
-  Drive<TF_dlrestore>(u"MRestoreClick"_s, [](TF_dlrestore& dialog) { dialog.accept(); });
+  Restore([](TF_dlrestore& dialog, QTreeWidget&) { dialog.accept(); });
   EXPECT_EQ(FirstAnswer(), "eins");
   EXPECT_EQ(CardsPath(), kTestFile);
   EXPECT_TRUE(window().FileSaveExecute());
@@ -122,12 +220,12 @@
     SaveAnswer("eins");
     SaveAnswer("zwei");
     if (with_journal) Change(program.file(), "drei");
-    const std::optional<std::string> journal = disk.Content("/deck/x.mlj");
+    const std::optional<std::string> journal = disk.Content(kUnsaved);
     program.file().Close();
     if (with_journal) {
-      // The journal and the backup copy are put back as they stood before closing.
-      disk.Put("/deck/x.mlj", *journal);
-      disk.Put("/deck/x.ml~", *disk.Content(kTestFile));
+      // The journal is put back as it stood before closing, and the backup gets the cards that it belongs to.
+      disk.Put(kUnsaved, *journal);
+      disk.Put(kLastState, *disk.Content(kTestFile));
     }
     ASSERT_TRUE(disk.Remove(kTestFile));
     messages.asked.clear();
@@ -168,7 +266,7 @@
     // copies.
     if (failure == u"\nFehler Speichern Kartei.\nSiehe Hilfeindex!\n\nx.mlb"_s) continue;
     ++incomplete;
-    const std::vector<Generation> copies = GenerationFolder(disk, kBackups).Of(kTestFile);
+    const std::vector<Generation> copies = Copies();
     // For the other failures, the newest copy must equal the card file.
     EXPECT_TRUE(!copies.empty() && disk.Content(copies[0].path) == disk.Content(kTestFile)) << "the cards are whole";
   }
@@ -191,6 +289,19 @@
   program.settings().ini.SetInt("Sicherungen", "Aktiv", 0);
   SaveAnswer("eins");
   EXPECT_TRUE(disk.FileNames(kBackups).empty());
+}
+
+TEST_F(Care, SwitchingCopiesOffLeavesThoseThatAreThere) {
+  SaveThreeTimes();
+  program.settings().ini.SetInt("Sicherungen", "Aktiv", 0);
+  SaveAnswer("vier");
+  ASSERT_EQ(Copies().size(), 3U);
+  EXPECT_NE(disk.Content(Copies().front().path), disk.Content(kTestFile)) << "the last save has no copy";
+  // Switched on again, the next save is copied as before.
+  program.settings().ini.SetInt("Sicherungen", "Aktiv", 1);
+  SaveAnswer("acht");
+  ASSERT_FALSE(Copies().empty());
+  EXPECT_EQ(disk.Content(Copies().front().path), disk.Content(kTestFile));
 }
 
 TEST_F(Care, TheCheckIsQuietAndLeadsToItsFindings) {
